With --dropouts, a simulated flight that descends under its parachute is still tracked and heard right down to the landing, apart from the random gaps, even when the sonde is at or under the radar's horizon. A real station loses it there. On the way down, radar and telemetry should become intermittent at low elevation and then stay lost until the landing, with both telemetry channels and the radar differing in how low they reach. Also, --spikes must not disturb rows without a fresh reading, including rows that only repeat the last value. Records without --dropouts must stay the same.

When options.dropouts is set, simulateRecord draws five lists of gaps with makeGaps: one for the radar, and one each for temperature and humidity on the two channels. The only thing these calls know about the flight is its duration. Where the sonde is plays no part, so a gap is as likely high overhead as it is far away and low.

That is acceptable for an ascent that ends at the burst, but it is wrong for a flight with a descent rate. Such a flight runs until the landing, and by then the sonde has usually drifted far from the station. In the last part of the fall its elevation shrinks towards zero, and because the radar geometry is spherical it can go below zero. The loop still writes fresh coordinates and fresh telemetry for those rows unless a random gap happens to cover them. A processor tested on such a record never meets the most ordinary loss of signal there is.

The effect belongs under the existing dropouts option. A separate switch would have to be declared in SimOptions and parsed elsewhere, and losing the sonde near the horizon is exactly what a user who asks for dropouts expects. Without the option the gap lists stay empty, so those records keep their values.

The simplest solution would be a test in the loop that marks a row as missing when its elevation is below one limit. I prefer to produce Gap intervals instead. The loop already turns an interval into the station's behaviour: the radar row repeats the last coordinates, and ChannelRecorder applies its own rules for invalid ticks. With intervals, the horizon loss follows the same path as a random gap, and no second definition of "missing" appears.

A single hard limit would also be too clean, because a weak signal comes and goes before it disappears. So I give each receiver two elevations, one where fading starts and one where the signal is lost. The radar gets 4 and 2 degrees, channel 1 gets 3 and 1, and channel 0 gets 2 and 0.5. These are modelling choices, not measured figures, so they sit as named constants next to the noise parameters. Temperature and humidity on one channel share the same horizon gaps, because they arrive in the same signal.

To find the two times, staysBelowFrom walks back from the landing in steps of one second for as long as the elevation is below the limit, and it stops at the burst. Walking back gives the moment after which the sonde stays low until it lands. A brief dip followed by a rise, which a turning wind could cause, therefore does not count as the final loss. The search starts with the landing itself, so a sonde that comes down exactly at the radar, where the elevation is π/2 by definition, yields a time one second past the landing and an empty final gap.

Between the two times, the signal is cut into cycles of 20 to 60 seconds. Each cycle begins with reception and ends with a gap, and the share taken by the gap grows with the time at which the cycle ends, up to the whole cycle. Suppose fading starts at 6000 s and the loss comes at 6300 s. A first cycle of 40 s ends 40/300 of the way in, so its gap runs from about 6034.7 to 6040 s. With rows every 10 s that costs nothing, because inGap excludes the end of a gap. A cycle of 50 s that starts at 6200 s has a share of 250/300, so its gap begins at about 6208.3 s and the rows at 6210, 6220, 6230 and 6240 are missing. The loop always ends, since every cycle advances by at least 20 s.

Two boundaries need care. The final gap has to include the last row, which can fall exactly on the duration, and inGap uses a strict upper bound. I therefore end that gap one second after the duration. A flight with a descent rate of zero ends at its burst and has no way down, so horizonGaps returns an empty list for it before doing anything else.

Reproducibility matters as well, because the same seed has to give the same record. makeDropouts keeps the five makeGaps calls in their present order and with their present arguments, and it draws the fading cycles from the same source only afterwards. The random gaps of a given seed are therefore the same as now. An ascent-only record with dropouts keeps all of its gaps, and a record with a descent only gains some.

Spikes need attention because the stretch without signal can now be long. At present addSpikes leaves a temperature alone only when it equals kInvalidTelemetry, and it applies range spikes with no such check. Take a lost track held at 150 km: a positive range spike of 500 m makes one of the repeated rows read 150.5 km, although the station is only copying its last value. Under the new rule that row stays at 150 km.

Channel 0 has a similar flaw. On the first invalid tick it still shows the last value, so the comparison with 999.9 does not recognise the row as missing. If the last temperature is −40 °C and a positive spike falls on that tick, the row now reads −35 °C and the next one 999.9. By asking inGap instead of looking at the written value, I leave both kinds of row untouched, and the alternation of signs still advances for a skipped spike. This also applies to the random gaps, which is a deliberate change for records that combine dropouts and spikes.

Since addSpikes now needs the radar and the two temperature lists, and the loop needs all five, I collect them in a small Dropouts struct. Passing three vectors of the same type side by side would make them easy to swap by mistake. Building the struct in its own function also keeps the set-up in simulateRecord to one statement.

The cost is modest. The backward search calls flight.at once per second of low flight, for two limits and three receivers, and only when dropouts are on and the flight has a descent. Even a slow fall stays within a few thousand evaluations per search in ordinary cases. The extra intervals make the linear inGap check a little longer, which should not matter for records of this size.

A test should simulate a flight with dropouts and a descent in a windy atmosphere. It should check that the last rows repeat one set of coordinates and carry 999.9 on both channels, while the truth rows keep moving. A second one should confirm that without a descent the radar still delivers fresh coordinates at the end of the record. A third should combine dropouts with spikes and check that a repeated radar row equals the row before it. The existing cases that use dropouts have no descent on their command line, so they should be unaffected as long as the default of zero applies.

@@ -23,6 +23,20 @@
 constexpr double kHumiditySigma = 1.5;       // %
 constexpr double kTelemetryMemory = 30;      // s
 constexpr double kGroundPressureSigma = 0.3; // hPa, the station barometer
+
+// How low a receiver follows the sonde on its way down, in degrees of
+// elevation: below `fading` the signal comes and goes, below `lost` it is gone
+// until the landing.
+struct HorizonLimits {
+  double fading;
+  double lost;
+};
+constexpr HorizonLimits kRadarHorizon{4, 2};
+constexpr HorizonLimits kChannel0Horizon{2, 0.5};
+constexpr HorizonLimits kChannel1Horizon{3, 1};
+// A fading signal: one spell of reception and the gap after it, together.
+constexpr double kFadeCycleMin = 20; // s
+constexpr double kFadeCycleMax = 60; // s
 
 struct Gap {
   double start;
@@ -47,6 +61,71 @@
 
 bool inGap(const std::vector<Gap> &gaps, double t) {
   return std::any_of(gaps.begin(), gaps.end(), [t](const Gap &g) { return t >= g.start && t < g.end; });
+}
+
+// The time from which the sonde stays below `elevation` degrees until it
+// lands, to the second and not before the burst; one second past the landing
+// when it lands above that elevation.
+double staysBelowFrom(const flightmodel::Flight &flight, double elevation) {
+  const double limit = elevation * std::numbers::pi / 180;
+  double from = flight.duration() + 1;
+  while (from - 1 > flight.burstTime() && flight.at(from - 1).radar.elevation < limit)
+    from -= 1;
+  return from;
+}
+
+// The gaps of a signal that sinks to the horizon with the falling sonde: in
+// each cycle of the fading a larger share is missing, then everything is.
+// None for a flight that ends at its burst.
+std::vector<Gap> horizonGaps(NoiseSource &rng, const flightmodel::Flight &flight, const HorizonLimits &limits) {
+  std::vector<Gap> gaps;
+  if (flight.settings().descentRate <= 0)
+    return gaps;
+  const double fading = staysBelowFrom(flight, limits.fading);
+  const double lost = staysBelowFrom(flight, limits.lost);
+  double t = fading;
+  while (t < lost) {
+    const double end = t + rng.uniform(kFadeCycleMin, kFadeCycleMax);
+    const double missing = std::min(1.0, (end - fading) / (lost - fading));
+    gaps.push_back({end - (end - t) * missing, end});
+    t = end;
+  }
+  // One second past the landing, so that a row at the landing is in the gap.
+  gaps.push_back({lost, flight.duration() + 1});
+  return gaps;
+}
+
+void append(std::vector<Gap> &gaps, const std::vector<Gap> &more) {
+  gaps.insert(gaps.end(), more.begin(), more.end());
+}
+
+// When the station gets nothing, for each value it records.
+struct Dropouts {
+  std::vector<Gap> radar;
+  std::vector<Gap> temperature0;
+  std::vector<Gap> humidity0;
+  std::vector<Gap> temperature1;
+  std::vector<Gap> humidity1;
+};
+
+Dropouts makeDropouts(NoiseSource &rng, const flightmodel::Flight &flight) {
+  const double d = flight.duration();
+  Dropouts gaps;
+  gaps.radar = makeGaps(rng, d, 1800, 20, 120);
+  gaps.temperature0 = makeGaps(rng, d, 1500, 5, 60);
+  gaps.humidity0 = makeGaps(rng, d, 1500, 5, 60);
+  gaps.temperature1 = makeGaps(rng, d, 1500, 15, 90);
+  gaps.humidity1 = makeGaps(rng, d, 1500, 15, 90);
+  // Drawn last, so the gaps above depend on the seed and the duration only.
+  append(gaps.radar, horizonGaps(rng, flight, kRadarHorizon));
+  // Both values of a channel come in one signal and are lost together.
+  const std::vector<Gap> low0 = horizonGaps(rng, flight, kChannel0Horizon);
+  append(gaps.temperature0, low0);
+  append(gaps.humidity0, low0);
+  const std::vector<Gap> low1 = horizonGaps(rng, flight, kChannel1Horizon);
+  append(gaps.temperature1, low1);
+  append(gaps.humidity1, low1);
+  return gaps;
 }
 
 // Rounds as an operator types a reading; never yields a negative zero.
@@ -102,20 +181,25 @@
   return buf;
 }
 
-// Each spike in its row, the sign alternating from +.
-void addSpikes(FlightRecord &rec, int count) {
+// Each spike in its row, the sign alternating from +. A spike is a wrong
+// reading, so a row in a gap takes none, whether it holds 999.9 or repeats the
+// last value.
+void addSpikes(FlightRecord &rec, int count, const Dropouts &gaps) {
   const SpikeRows at = spikeRows(rec.coordinates.size(), count);
   double sign = 1;
+  auto spikeTemperature = [&](std::vector<TelemetryRow> &channel, const std::vector<Gap> &missing,
+                              std::size_t row) {
+    if (row < channel.size() && !inGap(missing, channel[row].time))
+      channel[row].temperature += sign * kTemperatureSpike;
+  };
   for (std::size_t row : at.temperature) {
-    for (auto *channel : {&rec.channel0, &rec.channel1}) {
-      if (row < channel->size() && (*channel)[row].temperature != kInvalidTelemetry)
-        (*channel)[row].temperature += sign * kTemperatureSpike;
-    }
+    spikeTemperature(rec.channel0, gaps.temperature0, row);
+    spikeTemperature(rec.channel1, gaps.temperature1, row);
     sign = -sign;
   }
   sign = 1;
   for (std::size_t row : at.range) {
-    if (row < rec.coordinates.size())
+    if (row < rec.coordinates.size() && !inGap(gaps.radar, rec.coordinates[row].time))
       rec.coordinates[row].rangeKm = std::max(0.0, rec.coordinates[row].rangeKm + sign * kRangeSpike / 1000);
     sign = -sign;
   }
@@ -207,15 +291,7 @@
   info.cloud = options.cloud;
   info.fmCode = options.fmCode;
 
-  std::vector<Gap> radarGaps, tempGaps0, humGaps0, tempGaps1, humGaps1;
-  if (options.dropouts) {
-    double d = flight.duration();
-    radarGaps = makeGaps(gapChance, d, 1800, 20, 120);
-    tempGaps0 = makeGaps(gapChance, d, 1500, 5, 60);
-    humGaps0 = makeGaps(gapChance, d, 1500, 5, 60);
-    tempGaps1 = makeGaps(gapChance, d, 1500, 15, 90);
-    humGaps1 = makeGaps(gapChance, d, 1500, 15, 90);
-  }
+  const Dropouts gaps = options.dropouts ? makeDropouts(gapChance, flight) : Dropouts{};
 
   ChannelRecorder channel0(false);
   ChannelRecorder channel1(true);
@@ -242,7 +318,7 @@
       }
       c.azimuthDeg = std::fmod(c.azimuthDeg + 720, 360.0);
     }
-    if (k > 0 && inGap(radarGaps, time)) {
+    if (k > 0 && inGap(gaps.radar, time)) {
       // Lost track: the station keeps writing the last coordinates it had.
       c = rec.coordinates.back();
       c.time = time;
@@ -263,11 +339,13 @@
       return std::pair{t, u};
     };
     auto [t0, u0] = measured(temperatureNoise0, humidityNoise0);
-    rec.channel0.push_back(channel0.row(time, t0, u0, inGap(tempGaps0, time), inGap(humGaps0, time)));
+    rec.channel0.push_back(
+        channel0.row(time, t0, u0, inGap(gaps.temperature0, time), inGap(gaps.humidity0, time)));
     auto [t1, u1] = measured(temperatureNoise1, humidityNoise1);
-    rec.channel1.push_back(channel1.row(time, t1, u1, inGap(tempGaps1, time), inGap(humGaps1, time)));
-  }
-  addSpikes(rec, options.spikes);
+    rec.channel1.push_back(
+        channel1.row(time, t1, u1, inGap(gaps.temperature1, time), inGap(gaps.humidity1, time)));
+  }
+  addSpikes(rec, options.spikes, gaps);
   return rec;
 }
 
